The short date format "dd/mm/yyyy" is spelled out separately by the code that writes a date, the code that builds the first and last day of a month, and the code that checks a typed date. The month texts even cut characters out of a formatted date by position. Nothing holds these copies together, so a slip in one would let the application print dates that it then refuses. Please rework this so that the layout is stated once, and writing and checking both follow it. Every text produced and every accept or refuse verdict must stay as it is today.

The layout of a short date currently lives in several places. texto_data joins the day, month and year with literal "/" strings and the widths 2, 2 and 4. primeiro_dia_mes and ultimo_dia_mes call texto_data and then take substr(3, 7), which is correct only because the day takes two characters and the separator one. data_valida walks the same sequence again, with its own separators and its own pairs of numeral counts. All of these agree today, but only because each was written to match the others.

The month functions are the most awkward of these. They already hold a Data value with the year and month in it, yet they format the whole date, discard the day from the text and glue another day in front. For 15/03/2024, primeiro_dia_mes formats "15/03/2024", keeps "03/2024" and prepends "01/". The result is right, but the step from one day to another belongs on the value, not on the characters.

I want a single description of the format that the writer and the reader both use. A small constant table suits this: kFormatoCurto has one entry per field, in text order, and each entry holds a pointer to the member of Data, the fewest numerals accepted on reading, and the width. The separator is a constant beside it. Day and month get a minimum of 1 and a width of 2, while the year gets 4 for both, which are exactly the counts data_valida passes now.

Naming the widths as constants and leaving the functions otherwise alone would be a smaller step. It would remove the bare numbers, but the order of the fields would still be written twice, and the offset used by substr would become a sum of constants that someone must keep correct. With the table, the order is part of the description. I also prefer it to the standard library's date formatting and parsing, because the rule here is asymmetrical: writing always pads, while reading accepts one numeral for the day or month but insists on four for the year.

On the writing side, texto_data loops over the table, puts the separator before each field except the first, and passes the member and its width to zeros_esquerda. These are the same three calls with the same arguments as today, so the text is the same for any Data, even one that is not a real day. The month functions then become texto_data of a Data with the same year and month and a different day: 1 for the first, and the result of DaysInMonth for the last. For 10/02/2024 the last day comes out as "29/02/2024", as it does now.

On the reading side, a new helper, le_data, takes the trimmed text and returns an optional Data. For each field after the first it requires the separator, checking the bound before reading the character, and then it calls le_numero with the limits of that field. When the table is exhausted it requires that no text remains. The position i can serve as the test for "not the first field", because the day needs at least one numeral and so i is above zero once the day has been read.

le_numero keeps its logic, and its counts merely become int. The width in the table goes both to zeros_esquerda, which takes an int, and to le_numero, which takes std::size_t today, so one of the two would otherwise need a conversion. The counts never exceed 4, so int is ample, and the remark in its loop about the value ending at 9999 remains true.

I keep the calendar check out of le_data. Whether the text has the right shape and whether the day exists are separate questions, and TryEncodeDayNumber already answers the second. data_valida therefore trims, reads the fields and, only if that succeeds, asks for the encoding's verdict. The comment about a view that depends on limpo can go, since le_data returns plain numbers and keeps no reference to the text.

Two inputs show that the verdicts hold. For "001/02/2024", the present code reads "00" as the day and then finds "1" where "/" is due, so it returns false; le_data stops at the same character and returns an empty optional, which data_valida turns into false. For "31/04/2024", the present code reads 31, 4 and 2024 and the encoding refuses them; the new code reads the same three numbers and gets the same refusal. The short year in "1/2/24" still fails because the year needs four numerals, and "1/2/20245" still fails because a character is left over.

Keeping the output identical matters beyond this code. The birthday routine compares texto_data(...).substr(3, 2) for two dates, so it relies on the month standing at that position, and the printing code requires ten characters together with data_valida. The public signatures stay as they are, so callers need no change. The only new include is <optional>, and the callers already use std::nullopt, so the language version is not a concern.

Tests should pin the agreement between the two sides: texto_data of a real date should be accepted by data_valida, including a single-digit day and month and a year such as 1, which is written "0001". The refusals deserve cases as well: a missing separator, a text ending after the month, a five-numeral year, blanks inside the date, and the empty mask. For the month texts, February in a leap year and in a common year, plus December, cover the change of day on the value. All of these expectations hold under the present code too, which makes them a good guard for the rework.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "library/values/day_number.h"
 #include "rules/texts.h"
@@ -10,12 +11,29 @@
 namespace vortaq::shell {
 namespace {
 
+// One field of the short date: the member of Data it shows, the fewest
+// numerals accepted when it is read, and its width, which is also the most
+// numerals accepted. Writing always fills the width with zeros.
+struct Campo {
+  int Data::*parte;
+  int minimo;
+  int casas;
+};
+
+// The short date format, "dd/mm/yyyy", in the order of the text. texto_data
+// writes by this table and le_data reads by it.
+constexpr Campo kFormatoCurto[] = {
+    {&Data::dia, 1, 2},
+    {&Data::mes, 1, 2},
+    {&Data::ano, 4, 4},
+};
+constexpr char kSeparador = '/';
+
 // The numerals of texto from i on, at most max of them, as a number; false
 // when there are fewer than min.
-bool le_numero(std::string_view texto, std::size_t& i, std::size_t min, std::size_t max,
-               int& numero) {
+bool le_numero(std::string_view texto, std::size_t& i, int min, int max, int& numero) {
   numero = 0;
-  std::size_t lidos = 0;
+  int lidos = 0;
   while (i < texto.size() && lidos < max && texto[i] >= '0' && texto[i] <= '9') {
     // The value stays small because max bounds the numerals read: callers here pass at most 4, so
     // it ends at 9999.
@@ -24,6 +42,22 @@
     ++lidos;
   }
   return lidos >= min;
+}
+
+// The fields of a text that is wholly in the short date format; empty for
+// any other text. The day is not checked against the calendar.
+std::optional<Data> le_data(std::string_view texto) {
+  Data data;
+  std::size_t i = 0;
+  for (const Campo& campo : kFormatoCurto) {
+    // Every field takes at least one numeral, so i is 0 only before the first. "001/02/2024" fails
+    // here, since after two numerals a "1" stands where "/" is due.
+    if (i > 0 && (i >= texto.size() || texto[i++] != kSeparador)) return std::nullopt;
+    if (!le_numero(texto, i, campo.minimo, campo.casas, data.*campo.parte)) return std::nullopt;
+  }
+  // Nothing may follow the year: "1/2/20245" fails.
+  if (i != texto.size()) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -53,14 +87,16 @@
 }
 
 std::string texto_data(const Data& data) {
-  return zeros_esquerda(data.dia, 2) + "/" + zeros_esquerda(data.mes, 2) + "/" +
-         zeros_esquerda(data.ano, 4);
+  std::string texto;
+  for (const Campo& campo : kFormatoCurto) {
+    if (!texto.empty()) texto += kSeparador;
+    texto += zeros_esquerda(data.*campo.parte, campo.casas);
+  }
+  return texto;
 }
 
 std::string primeiro_dia_mes(const Data& data) {
-  // From index 3 the seven characters are "mm/yyyy": 15/03/2024 keeps "03/2024" and becomes
-  // "01/03/2024".
-  return "01/" + texto_data(data).substr(3, 7);
+  return texto_data(Data{data.ano, data.mes, 1});
 }
 
 std::string primeiro_dia_mes() {
@@ -68,7 +104,7 @@
 }
 
 std::string ultimo_dia_mes(const Data& data) {
-  return zeros_esquerda(DaysInMonth(data.ano, data.mes), 2) + "/" + texto_data(data).substr(3, 7);
+  return texto_data(Data{data.ano, data.mes, DaysInMonth(data.ano, data.mes)});
 }
 
 std::string ultimo_dia_mes() {
@@ -77,23 +113,12 @@
 
 bool data_valida(std::string_view texto) {
   const std::string limpo = Trim(texto);
-  // t views limpo, so limpo must stay alive and unchanged while t is read.
-  const std::string_view t = limpo;
-  std::size_t i = 0;
-  int dia = 0;
-  int mes = 0;
-  int ano = 0;
-  // The order matters: the bound is checked before t[i++] reads and consumes the separator.
-  // "001/02/2024" fails here, since after two numerals a "1" stands where "/" is due.
-  if (!le_numero(t, i, 1, 2, dia) || i >= t.size() || t[i++] != '/') return false;
-  if (!le_numero(t, i, 1, 2, mes) || i >= t.size() || t[i++] != '/') return false;
-  // The year needs exactly four numerals with nothing after them, so "1/2/24" and "1/2/20245" both
-  // fail.
-  if (!le_numero(t, i, 4, 4, ano) || i != t.size()) return false;
+  const std::optional<Data> data = le_data(limpo);
+  if (!data) return false;
   std::int32_t numero_do_dia = 0;
   // The encoding is run for its verdict alone, which refuses days such as 31/04; the number itself
   // is dropped.
-  return TryEncodeDayNumber(ano, mes, dia, numero_do_dia);
+  return TryEncodeDayNumber(data->ano, data->mes, data->dia, numero_do_dia);
 }
 
 }  // namespace vortaq::shell
